The editing tests count the undo steps that a paste, an insert or packing into a container takes, but they do not check what undoing these commands gives back. Where a cut, a delete or a crop is undone, only the file names are compared, so a new row with an old name would pass. The test without the editing right calls Undo when there is no step to undo. Please have the tests pin down what Undo restores, in which order, that the same rows return, and that it is refused without the right.

What a user expects from Undo is that one press takes back one command and leaves the list as it was. The editing tests approach this mostly through a number. After the inserts they expect `UndoCount()` to be 5, and after packing and expanding they expect it to be 2. Those numbers say that steps exist, but they do not say what the steps contain.

A count can be right while the content is wrong. If an insert took its snapshot after the new rows were in the list, `UndoCount()` would still go up by one, and undoing would give back the very rows the user wanted removed. The check for five steps at the end of the insert test would pass in that case.

The second weakness is in the places that do undo. The cut and the loop over deletes and crops compare `Names()` with `Range(0, 9)`. Two rows can share a name, so this comparison does not tell a restored row from a newly made one. I know from the playlist's header that an undo step keeps the `ItemId` of each row and that the restored row takes it again, so this is a documented promise that these tests can hold the program to.

I therefore want a fixture function `Ids()` next to `Names()`, with the same loop and the `ItemId` of each row in list order. It returns `QList<qint32>`, so a comparison covers both the set of ids and their order. I prefer this to comparing item pointers, because an undo may build the row objects again, and a pointer check would then fail on correct behaviour.

In the paste test the state just before the clipboard is emptied is useful as it stands. The list has 16 rows, and its last six names are t2, t5, t7, t2, t5, t7. Today the test goes straight on to the empty clipboard. I record the 16 ids and undo twice. The first undo should leave 13 rows, t0 to t9 followed by t2, t5 and t7, with the first 13 recorded ids. The second should leave t0 to t9 with the first ten.

The first of these two undos is the more interesting one, because three of the rows it gives back were pasted themselves. If Undo handed out fresh ids, the names would agree and the ids would not. I also check that the clipboard still holds its three entries afterwards, since the undo concerns the playlist and a user may want to paste again. The clipboard is emptied only after that, so the part about the empty clipboard starts as it did before.

For the cut I take the ids before the rows go and compare them after the undo. The same list then serves the loop, where every case ends on the ten rows. Cases that change nothing are covered by the same comparison: the rows have not been replaced, so their ids must still agree.

The insert test already collects five steps, and its playlist is cleared between some of them. Undoing all five shows what each snapshot holds. The first undo removes only the stop command and leaves x.mp3 and the folder behind t4. The second gives t0 to t9. The third gives t0 to t9 with end.mp3 at the end, because that file went in before first.mp3. The last two both give t0 to t9. A step that stored the wrong moment would show up at its own position in this sequence.

Packing is the one command here that takes two steps. I do not want to fix what the list looks like between them, because that depends on how the packing is arranged internally, and nobody should rely on it. What matters is that after both undos the three packed files are back as separate rows at their old places: the name with the bar between t4 and t6, and the name with the percent sign after t8. Expanding takes no step, so undoing from the expanded list is the right place to check this.

Beyond these places I want one test that states the rule directly. Its table runs two pastes, a cut, a folder insert, an appended file, an insert after a selected row and the stop command. Each case starts from the ten original rows, expects one step, undoes it through the frame, and then compares names, ids and a count of zero. For example, pasting t2 and t5 behind row 0 gives t0, t2, t5, t1 and so on up to t9, and one undo gives t0 to t9 again. The folder case matters because it brings in two rows with one command.

I considered putting an undo into each existing loop instead. In the paste loop this would disturb the later part, which relies on the 13 rows that the last case leaves. A separate table keeps each test readable. The pastes stand before the cut in it, because a cut replaces the clipboard entries that the pastes need.

Moves need a separate sequence because they take no step. I delete t0, move t1 and t2 down by two rows, and crop to those two. After the delete and the move the order is t3, t4, t1, t2, t5 to t9. Undoing the crop must give exactly this moved order, and undoing the delete must give t0 to t9. This pins down both the newest-first order and the fact that a step restores the whole list, not only the rows its own command touched.

The test without the right has a gap of its own. The undo history is empty when its commands run, so an Undo that slipped past the rights check would leave the names unchanged. I append a row called extra while the right still exists and delete it again, which leaves one step and the ten usual rows. The existing comparison with `Range(0, 9)` can stay as it is and becomes stricter, because an Undo that got through would bring extra back as an eleventh row. I also expect that single step to be left at the end, so that no refused command takes or uses up a step.

Some limits are deliberate. I stay within five steps, because the paste test treats five as the most that are kept, and I do not want to mix that bound into these checks. I also do not fix which rows are selected after an undo, since I have no firm statement to rest such a check on. Every case that needs a selection sets it explicitly. Only the tests change, so users of the playlist see no difference.

@@ -43,6 +43,13 @@
         for (qint32 i = 0; i < List().Count(); ++i) names << List().Items(i)->FN;
         return names;
     }
+    // The ids in list order. They tell a row that an undo brought back from a new row of the same
+    // name.
+    QList<qint32> Ids() {
+        QList<qint32> ids;
+        for (qint32 i = 0; i < List().Count(); ++i) ids << List().Items(i)->ItemId;
+        return ids;
+    }
     // Both ends are included, so Range(3, 9) gives seven names.
     static QStringList Range(int AFrom, int ATo) {
         QStringList names;
@@ -108,6 +115,17 @@
     EXPECT_EQ(ids.size(), List().Count() + 3);
     EXPECT_EQ(Names().mid(10), QStringList({"t2", "t5", "t7", "t2", "t5", "t7"}));
 
+    // The first undo takes back the second paste alone, the next one the paste before it. The rows
+    // that remain keep their ids, and so do the three that were pasted first.
+    const QList<qint32> rows = Ids();
+    Frame->Undo();
+    EXPECT_EQ(Names(), Range(0, 9) + QStringList({"t2", "t5", "t7"}));
+    EXPECT_EQ(Ids(), rows.mid(0, 13));
+    Frame->Undo();
+    EXPECT_EQ(Names(), Range(0, 9));
+    EXPECT_EQ(Ids(), rows.mid(0, 10));
+    EXPECT_EQ(Clipboard(), QStringList({"t2", "t5", "t7"})) << "an undo leaves the clipboard";
+
     // An empty clipboard pastes nothing and takes no step.
     fr_playlist::PlaylistClipboard().clear();
     EXPECT_TRUE(TPlaylistFr::PlaylistClipboardEmpty());
@@ -121,6 +139,8 @@
 }
 
 TEST_F(Editing, CutDeleteCropAndUndo) {
+    // Every undo below must give back these same rows, not new ones of the same names.
+    const QList<qint32> ids = Ids();
     Frame->SelectAll();
     // Cut fills the clipboard before the rows go. The undo then brings the rows back and uses up
     // its step, so the count returns to zero.
@@ -128,6 +148,7 @@
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(Clipboard(), Range(0, 9));
     Frame->Undo();
+    EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(Names(), Range(0, 9));
     EXPECT_EQ(List().UndoCount(), 0);
 
@@ -179,6 +200,7 @@
         // to t9.
         Frame->Undo();
         EXPECT_EQ(Names(), Range(0, 9));
+        EXPECT_EQ(Ids(), ids);
         while (List().UndoCount() > 0) List().Undo();
     }
     // The question is the language's s31.
@@ -250,6 +272,22 @@
     // One insert at a row, two at a point, one after the selection and the stop command make five.
     // Clearing the playlist in between neither adds steps nor removes them.
     EXPECT_EQ(List().UndoCount(), 5) << "one step per insert";
+
+    // Undone newest first, each step gives the list as it was just before its insert. The clearing
+    // in between does not matter, as a step holds the whole list.
+    const QStringList undone[] = {
+        Range(0, 4) + QStringList({"x.mp3", folder}) + Range(5, 9), // without the stop command
+        Range(0, 9),                                                // without x.mp3 and the folder
+        Range(0, 9) + QStringList{"end.mp3"},                       // without first.mp3
+        Range(0, 9),                                                // without end.mp3
+        Range(0, 9),                                                // without the scanned folder
+    };
+    for (const QStringList& want : undone) {
+        SCOPED_TRACE(List().UndoCount());
+        Frame->Undo();
+        EXPECT_EQ(Names(), want);
+    }
+    EXPECT_EQ(List().UndoCount(), 0);
 }
 
 TEST_F(Editing, PackAndExpandContainers) {
@@ -279,6 +317,76 @@
     EXPECT_EQ(Names(), QStringList({"t0", "t1", "t2", "t3", "t4", "/music/a|b.mp3", "/music/100% hits.mp3", "t6", "t7", "t8"}));
     EXPECT_TRUE(List().Items(6)->Scheduled);
     EXPECT_EQ(List().UndoCount(), 2) << "expanding takes no undo step";
+
+    // Both steps of the packing undone: the packed rows are back at their old places. The list
+    // between the two undos is not fixed here.
+    Frame->Undo();
+    Frame->Undo();
+    EXPECT_EQ(Names(), Range(0, 4) + QStringList{"/music/a|b.mp3"} + Range(6, 8) + QStringList{"/music/100% hits.mp3"});
+    EXPECT_EQ(List().UndoCount(), 0);
+}
+
+// One undo takes back one command, however many rows it touched, and gives back the same rows.
+TEST_F(Editing, OneUndoTakesBackOneCommand) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Folder");
+    Touch(folder + "/track1.mp3");
+    Touch(folder + "/track2.mp3");
+    const QList<qint32> ids = Ids();
+    Select({5, 2});
+    Frame->EditCopy();
+
+    // Each case starts from the ten rows, as the loop undoes the one before. The pastes come
+    // before the cut, which puts other rows into the clipboard.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QStringList want;
+    } cases[] = {
+        {"paste after row 0", [&] { Select({0}); Frame->Paste(); }, QStringList{"t0", "t2", "t5"} + Range(1, 9)},
+        {"paste at the end", [&] { Frame->ClearSelection(); Frame->Paste(); }, Range(0, 9) + QStringList{"t2", "t5"}},
+        {"cut rows 3 and 4", [&] { Select({4, 3}); Frame->Cut(); }, Range(0, 2) + Range(5, 9)},
+        {"insert a folder at row 0", [&] { Frame->InsertAtPos(QStringList{folder}, 0); },
+         QStringList{folder + "/track1.mp3", folder + "/track2.mp3"} + Range(0, 9)},
+        {"append one file", [&] { Frame->InsertAtPos(QStringLiteral("end.mp3"), -1); },
+         Range(0, 9) + QStringList{"end.mp3"}},
+        {"insert one file after row 4",
+         [&] { Select({4}); Frame->InsertAfterSelected(QStringLiteral("x.mp3"), QString()); },
+         Range(0, 4) + QStringList{"x.mp3"} + Range(5, 9)},
+        {"append the stop command", [&] { Frame->ClearSelection(); Frame->InsertStop1Click(); },
+         Range(0, 9) + QStringList{"stop.command"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(Names(), c.want);
+        EXPECT_EQ(List().UndoCount(), 1);
+        Frame->Undo();
+        EXPECT_EQ(Names(), Range(0, 9));
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(List().UndoCount(), 0);
+    }
+
+    // The move between the delete and the crop takes no step of its own. The undo of the crop
+    // therefore stops at the moved order, and the undo of the delete takes the move back as well.
+    Select({0});
+    Frame->DeleteSelected();
+    Select({0, 1});
+    Frame->MoveSelection(0, 2);
+    const QStringList moved = QStringList{"t3", "t4", "t1", "t2"} + Range(5, 9);
+    const QList<qint32> movedIds = Ids();
+    EXPECT_EQ(Names(), moved);
+    Select({2, 3});
+    Frame->CropSelected();
+    EXPECT_EQ(Names(), QStringList({"t1", "t2"}));
+    EXPECT_EQ(List().UndoCount(), 2);
+    Frame->Undo();
+    EXPECT_EQ(Names(), moved);
+    EXPECT_EQ(Ids(), movedIds);
+    Frame->Undo();
+    EXPECT_EQ(Names(), Range(0, 9));
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(List().UndoCount(), 0);
 }
 
 // Keys, with the modifier set compared as a whole; moves keep the selection on the rows.
@@ -346,6 +454,12 @@
 
 // Without the right to edit, the commands change nothing and say so.
 TEST_F(Editing, WithoutTheRightNothingChanges) {
+    // Deleting an extra row leaves the ten usual ones and one undo step. An Undo that was not
+    // refused would bring the extra row back.
+    Add(QStringLiteral("extra"));
+    Select({10});
+    Frame->DeleteSelected();
+    ASSERT_EQ(List().UndoCount(), 1);
     Select({2});
     // The copy is made while the right still exists. Paste then has an entry to insert, and its
     // refusal comes from the missing right and not from an empty clipboard.
@@ -364,6 +478,7 @@
     // found it. One that slipped through would show in the names below.
     for (const auto& command : commands) command();
     EXPECT_EQ(Names(), Range(0, 9));
+    EXPECT_EQ(List().UndoCount(), 1) << "a refused command neither takes nor uses up a step";
     EXPECT_EQ(Clipboard(), QStringList({"t2"}));
     // Eleven commands, ten messages: the last is the Alt+Down key, which does nothing without the
     // right and stays silent.
